When the program in a pane exits before the expected text appears, wait_for keeps polling a finished screen until its whole time limit is used up. A wrong exit therefore costs at least 20 seconds per default wait before the test fails. A wait should fail promptly once the program has ended without showing the text, while text already on the final screen must still be found.

wait_for has two outcomes today. It returns true when a capture holds `text` at least `count` times, and it returns false when the loop has run out of polls. Nothing in the loop distinguishes a program that is still working from one that has exited. If the wizard stops early, with an error or an abort, the screen is final, yet the loop goes on capturing it. With the default of 20 seconds that is 400 polls with a 50 millisecond sleep after each, so the failure takes at least 20 seconds to surface, plus the time of the captures.

The screen itself can answer the question. The script around the program should print END on its own line as its last output, after the status and the terminal modes. That ordering still has to be confirmed where the script is built, because the new exit relies on it. I prefer this to a shorter default limit, which would make slow machines fail while the program is still running. I also prefer it to a separate method for checking the end, because each test would then have to remember to call it. Inside wait_for, existing calls gain the behaviour with the same signature.

The order of the two checks matters. The search for `text` comes first and the check for END second, both on the same capture `s`. A wait for "END" or for "status=1" therefore still succeeds on the final screen. Using one capture also avoids a race: if I took a second capture for the END check, the text could arrive between the two and be missed. I look for END only at the start of a line, so that a word or path that merely contains those letters does not cut a wait short. I do not require a newline straight after it, because a joined capture may keep trailing spaces.

Take wait_for("Project URL") on a program that has already exited without asking for it. The present loop makes all 400 polls and then returns false. With the new check, the first capture that contains the END line returns false. For wait_for("status=1", 2) on a final screen that shows the status once, `seen` is 1. Today that also uses up the full limit, whereas the new check ends it on the first poll.

The test should start its wait right after Ctrl-C, before END is known to be there, since that is how a real early exit meets a wait. It gives the wait a limit of 60 seconds and requires it to finish in under 30. The present loop cannot meet that, and a loaded machine still has plenty of room. The test should then pin that the status and the abort message are still found after the end, and that an unreachable count fails.

@@ -82,15 +82,19 @@
   // With -l the text is sent literally; otherwise a word such as "Enter" would be pressed as a
   // key.
   void type(const std::string& text) { keys({"-l", text}); }
-  // Waits until the screen shows `text` (at least `count` times).
+  // Waits until the screen shows `text` (at least `count` times). Gives up before the time is over
+  // when the program has ended without showing it.
   bool wait_for(const std::string& text, int count = 1, int seconds = 20) {
-    // Twenty polls per second: the default of 20 seconds gives 400 tries, plus the time the tmux
-    // calls take.
+    // Twenty polls per second: the default of 20 seconds gives up to 400 tries, plus the time the
+    // tmux calls take.
     for (int i = 0; i < seconds * 20; ++i) {
       std::string s = screen();
       int seen = 0;
       for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++seen;
       if (seen >= count) return true;
+      // The script prints END on a line of its own as its last output, so this screen is final.
+      // The text is looked for first, in the same capture: what the final screen shows still counts.
+      if (s.find("\nEND") != std::string::npos) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -216,6 +220,26 @@
   EXPECT_TRUE(fs::is_empty(pane.project()));
 }
 
+TEST(InitInteractive, WaitingStopsWhenTheProgramHasEnded) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane({"init"});
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for("❯ generic_project")) << pane.screen();
+  pane.keys({"Down"});
+  ASSERT_TRUE(pane.wait_for("❯ python")) << pane.screen();
+  pane.keys({"C-c"});
+  // The wait begins without knowing whether the program is gone already, as in a test whose
+  // program exits too early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pane.wait_for("this text never appears", 1, 60)) << pane.screen();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << pane.screen();
+  // The final screen can still be searched, and a count it does not reach fails.
+  EXPECT_TRUE(pane.wait_for("END")) << pane.screen();
+  EXPECT_TRUE(pane.wait_for("status=1")) << pane.screen();
+  EXPECT_TRUE(pane.wait_for("Aborted!")) << pane.screen();
+  EXPECT_FALSE(pane.wait_for("status=1", 2)) << pane.screen();
+}
+
 TEST(InitInteractive, CtrlCAtAPromptAndANarrowWindow) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   // 9 columns: the box is drawn 10 wide; the prompt is cut in the top line.
